BM_GroundStrokeToRest never measures a ball coming to rest: it applies only rolling friction, so the stroke crosses the rope first. Nor does it report how many steps a stroke takes, so a changed path looks like a changed step cost. Please measure the stroke both with and without grass resistance, as separately named results, each showing its frames per stroke and whether the ball came to rest.

The stroke loop in BM_GroundStrokeToRest calls BattingBallStep until it reports `stopped` or IsBeyondBoundary is true for the moved position. The only thing slowing the ball is the friction inside BattingBallStep, with `speedReduceFactor` at 10. At a step of 0.02 s that multiplies the speed by 0.998 per frame, so a ball struck at 20 units a second needs about 196 units to fall to the rest speed of 0.4. The default ground radius is 66 and the ball starts 9 units from the centre, so the boundary is never more than 75 units away. The loop therefore always ends at the rope, and the stop rule that the benchmark is named after never runs.

The missing part is ApplyGrassResistance, which ball_path.h provides for a ball on the ground: 3 units per second of speed lost each second, on top of the proportional friction. With it the same stroke should come to rest in a little under 50 units, well inside the rope. I make it an argument of the existing benchmark instead of always applying it, because the friction-only run is still a useful baseline and covers the exit through the boundary test. A second function would have to repeat the whole stroke setup. The cost of an argument is that the results are now called BM_GroundStrokeToRest/grass:0 and BM_GroundStrokeToRest/grass:1. A filter on the old name still matches both, but a comparison by exact name against saved results has to be adjusted.

The friction-only run has to keep its number of steps. The present loop steps first and then tests, so a do-while keeps that order: step, stop test, boundary test. Grass resistance applies only once `ballNoOfBounce` is above zero, since the ball is still in its first hop before that. It is also skipped on the frame in which the ball stops, because the function works around the rest speed and has no business touching a ball that is already at rest. It changes the speed and not the position, so the boundary test still sees the position that BattingBallStep produced.

A time alone cannot tell a longer path from a slower step, so I add a `frames/stroke` counter, the mean number of steps over all iterations. I sum the frames in an int64_t, because a stroke takes a few hundred steps and a long run repeats it many times. The `rested` counter is 1 when the last stroke ended through `stopped` and 0 when it ended at the rope. Every iteration flies the same stroke, so the last one speaks for the rest.

For the stroke at 20 units a second, the present code reports only a time, for a ball that leaves the ground after roughly 4.5 s of flight. With the change, grass:0 should show `rested` 0 and about 225 frames, while grass:1 should show `rested` 1 and about 255. These are estimates from the friction formulas, so the `rested` values are the ones to check on a first run.

@@ -1,5 +1,5 @@
 // Cost of the ball's path maths and of the ground scene: one delivery flown to the keeper, a ground stroke
-// rolled to rest, building the scene, and the ball's contact probe against it.
+// rolled to the rope and, on grass, to rest, building the scene, and the ball's contact probe against it.
 #include "ground/ball_path.h"
 #include "ground/ground_scene.h"
 #include "platform/physics.h"
@@ -40,7 +40,10 @@
 BENCHMARK(BM_DeliveryToTheKeeper);
 
 void BM_GroundStrokeToRest(benchmark::State& state) {
+    const bool grass = state.range(0) != 0;
     cricket::BattingStepInput in;
+    int64_t frames = 0;
+    bool rested = false;
     for (auto _ : state) {
         cricket::BallPath path;
         path.position = Vec3(0.0f, 0.3f, 9.0f);
@@ -53,16 +56,24 @@
         path.ballProjectileHeight = 0.3f;
         path.speedReduceFactor = 10.0f;
         int canBe4or6 = 6;
-        // The step runs inside the condition, so the body stays empty and the boundary is tested
-        // on the moved position. A stroke ends at rest or past the boundary, whichever comes
-        // first.
-        while (!cricket::BattingBallStep(path, canBe4or6, in, 0.02f).stopped &&
-               !cricket::IsBeyondBoundary(path.position, in.groundCentre, in.groundRadius)) {
-        }
+        // The boundary is tested on the moved position. A stroke ends at rest or past the boundary,
+        // whichever comes first: from 20 units a second, friction alone needs about 196 units to
+        // bring the ball to rest, so it crosses the rope; with grass it rests within about 50.
+        do {
+            rested = cricket::BattingBallStep(path, canBe4or6, in, 0.02f).stopped;
+            // The grass acts from the first landing on, and no longer on a ball at rest.
+            if (grass && !rested && path.ballNoOfBounce > 0) cricket::ApplyGrassResistance(path, 0.02f);
+            ++frames;
+        } while (!rested && !cricket::IsBeyondBoundary(path.position, in.groundCentre, in.groundRadius));
         benchmark::DoNotOptimize(path);
     }
+    // Mean steps per stroke, and how the last stroke ended: 1 at rest, 0 past the boundary. Every
+    // iteration plays the same stroke, so the last one stands for all.
+    state.counters["frames/stroke"] =
+        benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+    state.counters["rested"] = rested ? 1.0 : 0.0;
 }
-BENCHMARK(BM_GroundStrokeToRest);
+BENCHMARK(BM_GroundStrokeToRest)->ArgName("grass")->Arg(0)->Arg(1);
 
 void BM_ComputerSpot(benchmark::State& state) {
     platform::Random random(1);
